When a second caret is shown while another is still drawn, the blink timer moves to the second one and the first stays on screen, frozen. A blink asked of that first caret can also draw it again, although the timer no longer serves it. Users then see two carets and cannot tell where typing goes. Only the caret the timer serves should be on screen.

One timer serves one caret at a time: its callback calls `Tick()` on `Blinker().caret` and on no other. When `Show(true)` runs, it sets `b.caret` to the new caret and restarts the timer, but does nothing about the caret that was there before. If that caret was in the drawn half of its blink, nothing will toggle it again, so it stays on screen. Whether this happens depends on the phase at the moment of the takeover, which makes it look random. The text box view creates both `caret_` and `dropCaret_`, so two carets even exist within a single box.

`Blink()` has a related gap. It checks `armed_`, whether the timer runs and whether the position has a height, but not whom the timer runs for. A caret that was shown once is armed, and losing the timer does not change that. Any `Blink()` on it while another caret is served therefore draws it if it is hidden. Placing a caret in an active box is meant to draw it at once, and probably goes through this same function, so hiding the old caret at the takeover is not enough by itself.

Take two armed carets with a height of 16. The first is shown at 0 ms and is drawn; the second is shown at 200 ms. Today the first remains drawn, and the ticks at 700 and 1200 ms reach only the second. With the change, the first is hidden at 200 ms. If `Blink()` is then called on the hidden first caret, today `armed_` is true, the timer is running and 16 is not negative, so it appears and stays. With the change, the call returns early because the timer's caret is the second one.

I put the takeover in one helper that swaps the caret, hides the previous one and starts the timer. Showing the same caret again must not count as a takeover, hence the comparison before hiding. Clearing `armed_` on the outgoing caret would also stop its blinks, but it would change what `Armed()` reports. A check in `Blink()` leaves that state alone, and it covers every path that ends there. I also leave `shown_` of the outgoing caret as it is: the box view reads `Shown()` together with `BlinkTimerCaret()`, probably to decide whether its caret has to be shown again. One consequence is that a caret that lost the timer stays invisible until it is shown again, where before it might have been left standing without blinking.

A test should show two carets in active boxes and check that the first is no longer `Drawn()` while it still reports `Shown()`. It should then call `Blink()` on the first and find it still hidden, advance a manual clock by 500 ms to see only the second toggle, and finally show the first again and see it drawn with the second gone. Showing one caret twice in a row should leave it served and blinking.

@@ -31,6 +31,23 @@
         b.running = CurrentClock().StartPeriodic(TOKWcursor::BlinkMs, [] {
             if (TOKWcursor* caret = Blinker().caret) caret->Tick();
         });
+}
+
+// Hands the timer to a caret and starts it afresh. The caret served until
+// now gets no further ticks: left drawn it would stand there frozen, so it
+// is taken off the screen.
+void HandBlinkerTo(TOKWcursor* caret) {
+    BlinkTimer& b = Blinker();
+    TOKWcursor* previous = b.caret;
+    b.caret = caret;
+    if (previous && previous != caret) previous->HideAndInvalidate();
+    EnableBlinker(true);
+}
+
+// The timer is running, and for this caret.
+bool BlinkerServes(const TOKWcursor* caret) {
+    const BlinkTimer& b = Blinker();
+    return b.running != nullptr && b.caret == caret;
 }
 
 }  // namespace
@@ -80,9 +97,8 @@
     }
     if (b.created) {
         if (value) {
-            b.caret = this;
             armed_ = true;
-            EnableBlinker(true);
+            HandBlinkerTo(this);
         } else if (b.caret == this) {
             EnableBlinker(false);
         }
@@ -133,7 +149,9 @@
 }
 
 void TOKWcursor::Blink() {
-    if (!armed_ || !BlinkTimerEnabled() || pos_.Height < 0) return;
+    // Drawn while the timer serves another caret, this one would never be
+    // toggled off again.
+    if (!armed_ || !BlinkerServes(this) || pos_.Height < 0) return;
     if (isHidden()) {
         raise();
         show();
